render_icon can write a folder of PNGs or a single Windows .ico, but it cannot produce the single-file icon that a macOS bundle needs. That file has to be made by another tool, so it can drift from the drawing. Please add an `--icns` mode, used like `--ico`: input SVG, output file, then the sizes, giving one .icns that holds every requested size. It should accept the square sizes 16, 32, 64, 128, 256, 512 and 1024 and refuse others as a bad size. The usage text should mention it. The existing modes must keep working as they do.

The tool has two kinds of output today. Without a flag it writes each size N to its own NxN directory as a PNG, and with `--ico` it collects the images and packs them into one Windows icon. macOS bundles want neither: they want one .icns container. The header comment says the purpose is that installed icon sizes always match the drawing, and an .icns made by some other tool falls outside that promise.

The present code does not recognise such a request at all. `main` compares `args.at(1)` only with `--ico`. If I run it with `--icns in.svg out.icns 16 512`, the flag stays in the list and takes the place of the SVG path. The renderer is then asked to open a file called `--icns`, and unless a file of that name exists the tool most likely stops by complaining that it cannot read it.

The .icns format is simple enough to write by hand, just as the .ico already is. As I know it, the file starts with the four letters `icns` and a 32-bit big-endian length of the whole file. Entries follow, each with a four-character type, a 32-bit big-endian length that includes the entry's own 8-byte header, and then the data. PNG streams are allowed as that data, so the images can go in without any other codec.

The main difference from .ico is that an .icns entry has no width or height fields. The type code implies the size, so an arbitrary size cannot be expressed. I therefore need a mapping from size to type: 16, 32 and 64 are `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 are `ic07` to `ic10`. A `switch` in a small function, `icnsType`, states this plainly and returns null for any size without a type. The same function can then serve both the argument check and the writer, so the two cannot disagree.

The format also has separate type codes for some high-resolution variants, where for example a 32-pixel picture is meant for a 16-point slot. I leave those out, because the command line names pixel sizes only and nothing in it could say which meaning is intended. The code for 1024 is by definition the double-resolution 512 icon, so the largest picture still has its natural place.

Encoding an image to PNG in memory is already done inside the loop of `writeIco`, with a `QBuffer` over a `QByteArray`. The new writer needs exactly the same step, so I move it into `encodePng` and call it from both. `writeIco` still returns false when the buffer cannot be opened or the image cannot be saved, and still appends the same bytes to `pngs`, so the .ico output does not change.

For the lengths I add `appendBigEndian` beside `appendLittleEndian`. Adding a byte-order parameter to the existing helper would touch every call that the .ico directory makes, for no benefit. Two short templates with explicit names also make it obvious at each call which order is used, and a mistake there would produce a file that looks plausible but cannot be read.

`writeIcns` gathers the entries first and only then builds the header, because the header needs the total length. Suppose the 16-pixel PNG takes 700 bytes and the 512-pixel PNG takes 20000. The entry lengths are then 708 and 20008, and the length in the file header is 8 + 708 + 20008, which is 20724. Unlike the .ico directory, there are no offsets to compute, since a reader steps from one entry to the next by its length.

In `main`, both flags have to be read before `args.removeAt(1)` runs, because after the removal `args.at(1)` is the SVG path. Once the flag is gone, the positions are the same in all modes: the SVG at index 1 and the output at index 2. The new mode then shares the branch that collects images instead of writing directories, and the final step calls whichever writer was asked for. A failure there ends in the existing "cannot write" message and exit code 1.

The size check is where the modes differ. Its present upper bound is 256 for `--ico` and 4096 otherwise, and I keep that expression as it is. For the new mode I add the condition that `icnsType` must know the size. With `--icns`, 48 gives "render_icon: bad size 48" and exit code 2, and so does 2048, although it is below 4096. With `--ico`, 48 is still accepted and 512 is still refused. Rejecting is better than silently skipping a size, because a build script would otherwise end up with an icon that lacks a size it asked for.

Repeating a size, such as 16 twice, produces two entries of the same type. `--ico` likewise writes one directory entry for each image it is given, so I treat the size list as the caller's responsibility in both modes. The writer also returns false for an image without a type; `main` never lets that happen, but the check keeps a null pointer from reaching `append`.

A test should run the new mode with 16 and 512 and check that the file starts with `icns`, that the big-endian length at byte 4 equals the file size, and that walking the entries meets `icp4` and then `ic09`, each holding a PNG of the matching dimensions. It should also pin the refusal of 48 with exit code 2. For the shared encoding step, the .ico written for a fixed list of sizes should be the same bytes as before. Finally, it is worth opening one generated file on macOS itself, since only that confirms that the system accepts the type codes for the small sizes.

@@ -2,6 +2,7 @@
 // icon sizes always match the drawing.
 //   render_icon <input.svg> <output-dir> <size>...        each size N to <output-dir>/NxN/keldaran.png
 //   render_icon --ico <input.svg> <output.ico> <size>...  one Windows icon holding every size
+//   render_icon --icns <input.svg> <output.icns> <size>...  one macOS icon holding every size
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,18 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+template <typename T> void appendBigEndian(QByteArray& out, T value)
+{
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+[[nodiscard]] bool encodePng(const QImage& image, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
 // An .ico file whose entries are PNG streams, which Windows reads since Vista; sizes above 256
 // cannot be described in the directory and are refused by the caller.
 [[nodiscard]] bool writeIco(const QList<QImage>& images, const QString& path)
@@ -39,8 +52,7 @@
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
         QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        if (!encodePng(image, png))
             return false;
         pngs.append(png);
     }
@@ -67,6 +79,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// The four-character type under which an .icns file stores a PNG of this size, or null when the
+// format has none: the type alone tells the reader the size, so other sizes cannot be stored.
+[[nodiscard]] const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns file whose entries are PNG streams. Every length in it is big-endian and counts the
+// 8 bytes of type and length that precede the data.
+[[nodiscard]] bool writeIcns(const QList<QImage>& images, const QString& path)
+{
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const char* type = icnsType(image.width());
+        QByteArray png;
+        if (!type || !encodePng(image, png))
+            return false;
+        entries.append(type, 4);
+        appendBigEndian<quint32>(entries, quint32(8 + png.size()));
+        entries += png;
+    }
+    QByteArray icns("icns");
+    appendBigEndian<quint32>(icns, quint32(8 + entries.size()));
+    icns += entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,10 +123,12 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool ico = args.size() > 1 && args.at(1) == QStringLiteral("--ico");
-    if (ico)
+    const bool icns = args.size() > 1 && args.at(1) == QStringLiteral("--icns");
+    if (ico || icns)
         args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon [--ico] <input.svg> <output-dir or .ico> <size>...\n");
+        std::fprintf(stderr, "usage: render_icon [--ico | --icns] <input.svg> "
+                             "<output-dir, .ico or .icns> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -89,12 +140,12 @@
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size > (ico ? 256 : 4096)) {
+        if (!ok || size <= 0 || size > (ico ? 256 : 4096) || (icns && !icnsType(size))) {
             std::fprintf(stderr, "render_icon: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
         const QImage image = renderSquare(renderer, size);
-        if (ico) {
+        if (ico || icns) {
             images.append(image);
             continue;
         }
@@ -104,7 +155,7 @@
             return 1;
         }
     }
-    if (ico && !writeIco(images, args.at(2))) {
+    if ((ico && !writeIco(images, args.at(2))) || (icns && !writeIcns(images, args.at(2)))) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
